The menu flow tests follow a traced run by hand with an index. When a run leaves the expected route, some checks say only that an index is out of range, and one unexpected screen sets off a series of follow-on mismatches. We want the first departure reported once, with its place, what was wanted and the whole route. Runs in the same test should also stop sharing a trace file, so that a failure shows the right run. Finally, the forced level's trace should be checked for its mission scene, and the second start should be checked for no consent panel.

The first test turns a trace into a list of strings such as "scene:MainMenuUI" and follows it with a bare index `i`. It compares the first eight entries with `start` as a block, then moves through three levels by hand. Each move is a bounds check, a comparison and an increment, and the author has to remember the bounds check and the failure message every time. That has already gone uneven: some of the checks print `Join(path)`, while others print nothing beyond two numbers or two strings.

A concrete route shows the cost. Suppose the trace holds the eight opening steps, then "screen:MissionCompleted", then "scene:MainMenuUI", and stops there. The index starts at 8, passes the result screen and the menu scene, and stands at 10 with a path of size 10. The inner loop then runs `ASSERT_LT(i, path.size())` with no message, so the report is that 10 is not less than 10. Nobody can tell from that which screen was due or how the run got there.

The opposite weakness appears when there is a step too many. Take an invented "screen:Shop" between the menu scene and the level list. The comparison at index 10 fails, but `EXPECT_EQ(path[i++], next)` still moves on, so the following comparisons are all off by one: "screen:LevelSelection" is held against "screen:LoadingPanle", and "screen:LoadingPanle" against "scene:Mission_1". The next level then begins on the wrong entry too. One real departure turns into a series of failures, and the later ones are noise.

I want the position and the reporting to live in one place, so I give the fixture a small nested class, `Walk`, which owns the steps and the current position. `Next` takes the next step if it is among the wanted ones and otherwise returns a failed `::testing::AssertionResult`. `Skip` passes a step that may or may not be there, and `AtEnd` demands that nothing is left over. The bounds check moves into `Here`, which answers "the end" once the steps run out, so a test can no longer forget it.

With that, the shortened route gives a useful message. Two steps after the opening eight are taken, the position is 10, and `Next({"screen:LevelSelection"})` fails. The text says that step 11 is the end, prints the ten steps that were there, and then prints the wanted one. I count from one in the message because a person will be counting lines in the printed list. For the route with the extra screen, the text says that step 11 is "screen:Shop", and `ASSERT_TRUE` ends the test there, so the shifted comparisons never run.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_` macros inside would leave only the helper, and the calling test would carry on from a wrong position unless it also checked for a fatal failure. It would also report a line inside the helper. With the result returned, the test itself asserts, stops, names its own line, and can still append the level number.

I considered comparing the whole route with one expected vector, since `start` is already handled that way. That does not work for the level loop: each level may end in "screen:MissionCompleted" or "screen:MissionFailed", and "screen:MainMenu" may or may not follow the menu scene. Those alternatives are why the index exists, so the replacement has to express them. `Next` takes a list for the first case, and `Skip` covers the second exactly as the present `if` does.

The comment about a loss suggests a tighter rule, namely that the main menu appears exactly when the level failed. I leave that step optional. Requiring it would rest on a comment and not on a check that already holds, and it would have to be confirmed against the program first. The filter for pop-ups moves into the constructor of `Walk` with its reason, because offers vary with the ads and would break any fixed route.

The second problem is the shared trace file. In both tests a later run writes to the path that an earlier run has already used. If the later run left no trace, `Path` would read the earlier one. The present expectations would probably still fail in that case, but the message would print the route of the wrong run. With a file per run, `ReadFile` returns an empty string for a missing file, so the path is empty and the failure points the right way. The arguments keep their order, and only the file name differs.

Two checks are missing beside that. The forced run of level 3 asks for a trace that nothing reads; the test looks only at the exit status and the printed summary. That summary names Mission_1, and the first test already expects the scene "scene:Mission_1" for each level it plays, so I expect that scene in the forced trace as well. The second start is checked only in its first two steps, although the comment says that consent was given once. I add that "screen:ConsentPanel" does not occur anywhere in that run.

For the Bonus Mission run, the exit status is not asserted today, and I keep it that way, because I have no ground for claiming what it must be. I do add the error stream to the message of the summary check, since a refused or failed start would explain itself there. The check for the mission screen keeps looking at the unfiltered path, so it stays as strict as it is now about pop-ups between those three screens.

None of the existing expectations becomes weaker. The eight opening steps are still required in order, each level still needs a result screen, the three steps to the next level are still exact, and leftover steps still fail through `AtEnd`. What changes is that the walk stops at the first mismatch. The only new header is `<algorithm>`, for `std::find` and `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,38 @@
         for (const std::string& e : v) s += e + "\n";
         return s;
     }
+    // Follows a path step by step, past its pop-ups, whose offers vary with the ads. A step
+    // that is not a wanted one is reported with its place and the whole path.
+    class Walk {
+    public:
+        explicit Walk(const std::vector<std::string>& path) {
+            for (const std::string& step : path)
+                if (step.rfind("popup:", 0) != 0) steps.push_back(step);
+        }
+        // Takes the next step, which must be one of `wanted`.
+        ::testing::AssertionResult Next(const std::vector<std::string>& wanted) {
+            if (std::find(wanted.begin(), wanted.end(), Here()) == wanted.end())
+                return Astray() << "wanted:\n" << Join(wanted);
+            ++at;
+            return ::testing::AssertionSuccess();
+        }
+        // Takes the next step only if it is `step`.
+        void Skip(const std::string& step) {
+            if (Here() == step) ++at;
+        }
+        ::testing::AssertionResult AtEnd() const {
+            return at == steps.size() ? ::testing::AssertionSuccess() : Astray();
+        }
+
+    private:
+        std::string Here() const { return at < steps.size() ? steps[at] : "the end"; }
+        ::testing::AssertionResult Astray() const {
+            return ::testing::AssertionFailure()
+                   << "step " << at + 1 << " is " << Here() << " in:\n" << Join(steps);
+        }
+        std::vector<std::string> steps;
+        std::size_t at = 0;
+    };
 };
 
 TEST_F(MenuFlowTest, AFreshSaveGoesFromConsentThroughTheMenusToEachLevelAndBack) {
@@ -46,42 +79,34 @@
     // Without the shopping trips between levels, which have their own tests.
     const tests::RunResult r = Play({"--levels", "3", "--no-shopping", "--trace", trace.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> path;
-    for (const std::string& step : Path(trace))
-        if (step.rfind("popup:", 0) != 0) path.push_back(step);  // offers vary with the ads
+    Walk walk(Path(trace));
 
     const std::vector<std::string> start = {
         "scene:ConsentScene", "screen:ConsentPanel", "screen:LoadingPanel", "scene:MainMenuUI",
         "screen:MainMenu",    "screen:LevelSelection", "screen:LoadingPanle", "scene:Mission_1"};
-    ASSERT_GE(path.size(), start.size()) << Join(path);
-    EXPECT_EQ(std::vector<std::string>(path.begin(), path.begin() + start.size()), start)
-        << Join(path);
+    for (const std::string& step : start) ASSERT_TRUE(walk.Next({step}));
     // Each level ends on its result screen and the next begins from the level list (after a
     // loss the menu opens on the main menu, and the story button leads there again).
-    std::size_t i = start.size();
     for (int level = 1; level <= 3; ++level) {
-        ASSERT_LT(i, path.size()) << Join(path);
-        EXPECT_TRUE(path[i] == "screen:MissionCompleted" || path[i] == "screen:MissionFailed")
-            << level << "\n" << Join(path);
-        ++i;
+        ASSERT_TRUE(walk.Next({"screen:MissionCompleted", "screen:MissionFailed"}))
+            << "level " << level;
         if (level == 3) break;
-        ASSERT_LT(i, path.size());
-        EXPECT_EQ(path[i++], "scene:MainMenuUI");
-        if (i < path.size() && path[i] == "screen:MainMenu") ++i;
-        for (const char* next : {"screen:LevelSelection", "screen:LoadingPanle", "scene:Mission_1"}) {
-            ASSERT_LT(i, path.size());
-            EXPECT_EQ(path[i++], next) << Join(path);
-        }
+        ASSERT_TRUE(walk.Next({"scene:MainMenuUI"})) << "after level " << level;
+        walk.Skip("screen:MainMenu");
+        for (const char* next : {"screen:LevelSelection", "screen:LoadingPanle", "scene:Mission_1"})
+            ASSERT_TRUE(walk.Next({next})) << "after level " << level;
     }
-    EXPECT_EQ(i, path.size()) << Join(path);
+    EXPECT_TRUE(walk.AtEnd());
 
     // Consent was given once: the next start goes straight to loading.
-    const tests::RunResult again = Play({"--trace", trace.string()});
+    const fs::path againTrace = root / "again.jsonl";
+    const tests::RunResult again = Play({"--trace", againTrace.string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    const std::vector<std::string> second = Path(trace);
+    const std::vector<std::string> second = Path(againTrace);
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[0], "scene:ConsentScene");
     EXPECT_EQ(second[1], "screen:LoadingPanel");
+    EXPECT_EQ(std::count(second.begin(), second.end(), "screen:ConsentPanel"), 0) << Join(second);
 }
 
 TEST_F(MenuFlowTest, ALockedLevelIsRefusedUnlessAskedForAndAnOpenOneIsChosenByItsButton) {
@@ -98,11 +123,16 @@
         Play({"--mission", "Mission_1", "--level", "3", "--unlocked", "--trace", trace.string()});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.out.find("mission=Mission_1 level=3 "), std::string::npos) << forced.out;
+    const std::vector<std::string> entered = Path(trace);
+    EXPECT_GT(std::count(entered.begin(), entered.end(), "scene:Mission_1"), 0) << Join(entered);
 
     // Another mission is reached through the mission screen.
-    const tests::RunResult bonus = Play({"--mission", "Bonus Mission", "--trace", trace.string()});
-    EXPECT_NE(bonus.out.find("mission=Bonus Mission level=1 "), std::string::npos) << bonus.out;
-    const std::vector<std::string> path = Path(trace);
+    const fs::path bonusTrace = root / "bonus.jsonl";
+    const tests::RunResult bonus =
+        Play({"--mission", "Bonus Mission", "--trace", bonusTrace.string()});
+    EXPECT_NE(bonus.out.find("mission=Bonus Mission level=1 "), std::string::npos)
+        << bonus.out << bonus.err;
+    const std::vector<std::string> path = Path(bonusTrace);
     const std::string joined = Join(path);
     EXPECT_NE(joined.find("screen:MainMenu\nscreen:MissionSelection\nscreen:LevelSelection\n"),
               std::string::npos)
